The black-box cases for the system's reason leave gaps. Opening failures are not tried for the new file of `-diff` or for the source of `-update`, whether missing or a directory. A full disk is not tried with `-diff`. When an update fails on a full disk, no check says that the previous output survives, so a user's file could be lost unnoticed. No case shows that successful `-diff`, `-update` and `-delta` runs log no reason line. Please cover these cases while keeping the existing checks as strict as they are.

The `SystemReason` table drives one parameterised test. Each `ReasonCase` gives the arguments, the expected `mdResult`, the failure's message and the system error. The test then checks the console and the log, and `expectReasonAfter` looks for the reason line behind the failure. The mechanism is sound, so the need is for wider coverage and for one property that a row cannot express today.

The first gap is which argument fails. `DirectoryAsInput` passes `target` as the first argument of `-diff` and expects `MD_ERR_OLD_OPEN`, while `MissingDifferenceFile` passes it as the second argument of `-update`. No row puts it in the new-file position of `-diff` or in the source position of `-update`. The engine has the separate codes `MD_ERR_NEW_OPEN` and `MD_ERR_SOURCE_OPEN` for these, so a lost errno or a wrong code on either path would go unnoticed. I want both kinds of opening failure for both positions: `ENOENT` with Windows code 2, and `EISDIR` with Windows code 5, the pairs that the neighbouring rows already use.

The second gap is what a failed update does to its output. With `FullDisk` the test compares the status with `MD_ERR_OUTPUT_WRITE`, the console with the report and the log with the reason, but it never reads `target` afterwards. Suppose the program truncated `target` before running out of space. Every present check would still hold, although the user had lost a file. `mdDoUpdate` is documented to rebuild into `~test.tmp` and only then move the result onto the output, so a write error has to leave the old bytes in place, for a compact patch as well as for a byte-wise difference file.

I express this as an optional last member of `ReasonCase`, `kept`, which defaults to null. Rows that do not mention it compile as before and get no further check. A separate full-disk test would repeat the arrangement and the skip handling, and a condition on `-update` inside the test body would hide the expectation from the table. With `kept` set to "previous output", a truncated `target` reads as an empty string and the comparison fails. An untouched one reads as "previous output" and passes. This relies on the full-disk arrangement writing exactly that text beforehand, which I still have to check.

I leave `kept` unset for `FullDiskCompactPatch` and for the new `-diff` case on a full disk. Those workflows probably write straight to the named file, so its previous content is no promise that I can pin down. The new row, `FullDiskDifference`, expects `MD_ERR_DIFF_WRITE` and "write error", as the compact patch row does, with `ENOSPC` and Windows code 112. The comment above `fullDiskWith` speaks of a rebuilt file or patch, which is too narrow once a difference file is also written there, so it should speak of the output of a run.

The third gap is the opposite situation. The comment on the following test says that no reason line follows a failure which the program finds itself, but nothing there concerns a run without any failure. A stale errno reported after a successful step would be misleading in the log, so I want a case for `-diff`, `-update` and `-delta` on small valid inputs, each with its own output name.

As a concrete example, `-diff old target out` with `target` absent should log the read-mode failure followed by "log_e: reason: errno 2: No such file or directory" natively. No present row asks for that. For a successful `-diff old new difference`, the status should be that of `MD_OK`, and no trace line should contain ": reason: ". I search for the text with its colons so that an ordinary word in a path does not match.

Two details keep the success case honest. It asserts that the trace is not empty, because a loop over no lines would pass without proving anything. It also names the workflow through `SCOPED_TRACE`, so a failing comparison tells which of the three runs it came from. The full-disk rows still go through the skip check where no tmpfs can be mounted, so on such a machine the new check of `target` is skipped together with the rest of the row.

@@ -16,6 +16,7 @@
     mdResult result;
     const char* report;  ///< the console message and the failure's log line; %s is the full path of "target"
     SystemError error;
+    const char* kept = nullptr;  ///< what "target" still holds after the failure; null: not checked
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,7 @@
     ASSERT_TRUE(writeWholeFile(dir + "/target/inside", "keeps the directory from being replaced"));
 }
 
-// A small disk, full but for room for the run log: the 1 MiB rebuilt file (or patch) cannot be
+// A small disk, full but for room for the run log: the 1 MiB output of a run cannot be
 // written. The difference file is byte-wise, or a compact patch of "old" and "new".
 void fullDiskWith(Sandbox* box, const std::string& dir, bool compact)
 {
@@ -76,6 +77,9 @@
     std::vector<std::string> trace = runLogTrace(read("update_log.txt"), &allCrLf);
     EXPECT_TRUE(allCrLf);
     expectReasonAfter(trace, "log_e: " + message, c.error);
+    if (c.kept != nullptr) {
+        EXPECT_EQ(read("target"), c.kept) << "the failed run changed the previous output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +89,49 @@
                    "failed to open (with read mode): %s", {ENOENT, 2}},
         ReasonCase{"MissingDifferenceFile", inputs, {"-update", "old", "target", "out"}, MD_ERR_PATCH_OPEN,
                    "failed to open (with read mode): %s", {ENOENT, 2}},
+        ReasonCase{"MissingNewInput", inputs, {"-diff", "old", "target", "out"}, MD_ERR_NEW_OPEN,
+                   "failed to open (with read mode): %s", {ENOENT, 2}},
+        ReasonCase{"MissingSource", inputs, {"-update", "target", "d", "out"}, MD_ERR_SOURCE_OPEN,
+                   "failed to open (with read mode): %s", {ENOENT, 2}},
+        ReasonCase{"DirectoryAsNewInput", directoryAsTarget, {"-diff", "old", "target", "out"}, MD_ERR_NEW_OPEN,
+                   "failed to open (with read mode): %s", {EISDIR, 5}},
+        ReasonCase{"DirectoryAsSource", directoryAsTarget, {"-update", "target", "d", "out"}, MD_ERR_SOURCE_OPEN,
+                   "failed to open (with read mode): %s", {EISDIR, 5}},
         ReasonCase{"DirectoryAsInput", directoryAsTarget, {"-diff", "target", "new", "out"}, MD_ERR_OLD_OPEN,
                    "failed to open (with read mode): %s", {EISDIR, 5}},
         ReasonCase{"DirectoryAsDifferenceFile", directoryAsTarget, {"-diff", "old", "new", "target"},
                    MD_ERR_DIFF_CREATE, "failed to open (with write mode): %s", {EISDIR, 5}},
         ReasonCase{"FullDisk", fullDisk, {"-update", "old", "d", "target"}, MD_ERR_OUTPUT_WRITE, "write error",
-                   {ENOSPC, 112}},
+                   {ENOSPC, 112}, "previous output"},
+        ReasonCase{"FullDiskDifference", fullDisk, {"-diff", "old", "new", "target"}, MD_ERR_DIFF_WRITE,
+                   "write error", {ENOSPC, 112}},
         ReasonCase{"FullDiskCompactUpdate", fullDiskCompact, {"-update", "old", "d", "target"},
-                   MD_ERR_OUTPUT_WRITE, "write error", {ENOSPC, 112}},
+                   MD_ERR_OUTPUT_WRITE, "write error", {ENOSPC, 112}, "previous output"},
         ReasonCase{"FullDiskCompactPatch", fullDiskCompact, {"-delta", "old", "new", "target"}, MD_ERR_DIFF_WRITE,
                    "write error", {ENOSPC, 112}}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
+// A run that succeeds has no failure to explain: its log has no reason line.
+TEST_F(Sandbox, SuccessfulRunHasNoReason)
+{
+    inputs(this, dir_);
+    const std::vector<std::string> cases[] = {
+        {"-diff", "old", "new", "difference"},
+        {"-update", "old", "d", "rebuilt"},
+        {"-delta", "old", "new", "patch"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, shellStatus(MD_OK));
+        bool allCrLf = false;
+        std::vector<std::string> trace = runLogTrace(read("update_log.txt"), &allCrLf);
+        ASSERT_FALSE(trace.empty());
+        for (const std::string& line : trace) {
+            EXPECT_EQ(line.find(": reason: "), std::string::npos) << line;
+        }
+    }
+}
 
 // Failures that the program finds itself meet no system error: no reason line follows them.
 TEST_F(Sandbox, FailureTheProgramFindsHasNoReason)
